The test of the built agent-cli program is called ProgramPrintsToItsStreamsAndExitsWithItsCode, yet it compares standard output and standard error as one joined text. A program that sent its answer to standard error, or its error text to standard output, would still pass. Scripts that read the answer from standard output depend on that separation. The test should check each stream of the built program exactly and by itself, next to the exit code. It should also cover running the program with --help and with --list, which it does not do today.

The test runs the real binary through popen and appends 2>&1 to the command. Both streams therefore arrive in the single string output, which is compared with the single expected field c.output. The comment on that field says "standard output, then standard error", but nothing in the comparison tells the two apart. The exit code is checked properly; the stream is not.

This matters more here than in a test that calls RunAgentCli directly. RunAgentCli takes its two streams as parameters, so an in-process test can hand it two string streams and see which one was used. It cannot see what the program's own entry point passes for them. If that entry point handed over the two standard streams in the wrong order, the test of the built program is the one place that could notice, and at present it does not.

The ListAcl row shows the gap with concrete values. Suppose the program wrote its JSON line to standard error. Under the present lines the shell joins it to standard output, output equals kListed, the exit code is kExitOk, and the row passes. With separate streams, output is the empty string where kListed is expected, and the standard error text is kListed where the empty string is expected, so both comparisons fail and show where the text went.

The DeleteAcl row is the mirror image. Today it accepts "CANCELLED (1): the rule is in use\n" from either stream. With separate expectations the row demands an empty standard output and exactly that line on standard error. The usage error for the method Nope gets the same treatment: its two lines belong to standard error and standard output stays empty. The expected texts and codes stay as they are; they only gain a stream.

popen gives me one pipe, so the second stream needs another route. I could run each command twice, discarding one stream each time, but then the two texts and the exit code would come from different runs, and the server would receive the calls twice. I could also replace popen with fork and two pipes, but then the test would have to drain both at once to avoid blocking on a full one. Sending standard error to a temporary file keeps one run per row and leaves the read loop as it is. Since pclose waits for the command, the file is complete when the test reads it.

The file needs an owner, because the loop contains ASSERT macros that return from the test early. A small class, TempFile, creates the file with mkstemp in its constructor and unlinks it in its destructor, so a failed assertion does not leave it behind. mkstemp writes the chosen name into the template string in place, so path_ has to be a mutable string that keeps the result. A constructor cannot report failure through ASSERT, so the class remembers whether creation worked and the test asserts that before it builds the command.

Two details of the shell command need care. The redirection target goes in single quotes, since the directory from testing::TempDir() may contain a space. The redirection also covers the surrounding timeout command, which does no harm, because timeout prints nothing when the program ends by itself. Each row gets its own file, so no text can carry over from one row to the next.

The --help and --list rows are worth having because both write to standard output and succeed, which makes them natural inputs for a pipe. Rather than copy the usage and the whole method list into this test, I take the expected text from RunCli with the same argument. That pins exactly what this test is for: the program delivers on standard output what the command line code writes to its out stream, and adds nothing on standard error. The content of those texts is the business of the in-process tests.

The present command puts --timeout=20 in front of every row's arguments. For --help and --list I want the bare invocation a person would type, without relying on how options combine. So the timeout moves into a string named at, together with the server's address, and the rows that name a method start with it. Those command lines remain the same as today. The outer 60 seconds still guard every row, and the comment about the two limits has to say where the 20 seconds now come from.

The new rows and the stricter comparisons should hold for the program as it is, because its contract puts the answer, the usage on request and the method list on the out stream and failures on the err stream. That the binary passes standard output and standard error for those two is probably so, and it is exactly what the sharper test then pins down. Two standard headers are needed as well: cstdlib for mkstemp and fstream for reading the file back.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +74,34 @@
  private:
   int fd_;
   int port_ = 0;
+};
+
+// An empty temporary file that takes one stream of a shell command. It is removed with the object,
+// also when a failed assertion ends the test early.
+class TempFile {
+ public:
+  TempFile() : path_(testing::TempDir() + "agent-cli-XXXXXX") {
+    // mkstemp replaces the X's in place, so path_ holds the real name afterwards.
+    const int fd = mkstemp(path_.data());
+    created_ = fd >= 0;
+    if (created_) close(fd);
+  }
+  ~TempFile() {
+    if (created_) unlink(path_.c_str());
+  }
+  bool Created() const { return created_; }
+  const std::string& Path() const { return path_; }
+  // What the file holds now; to be read once the command has ended.
+  std::string Text() const {
+    std::ifstream file(path_);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::string path_;
+  bool created_ = false;
 };
 
 // Runs each command line against one shared server and compares the exit code and both streams
@@ -216,24 +246,33 @@
 // The built program, as the demo and scripts run it.
 TEST(AgentCliTest, ProgramPrintsToItsStreamsAndExitsWithItsCode) {
   FakeAclServer server;
+  const std::string at = "--timeout=20 " + server.Address();
   // The arguments are a piece of shell text, which is why the JSON is wrapped in single quotes.
   const struct {
     std::string args;
     int code;
-    std::string output;  // standard output, then standard error
-  } cases[] = {
-      {server.Address() + " PaskAgent.Acl/ListAcl '{\"path\":\"/data\"}'", kExitOk, kListed},
-      {server.Address() + " PaskAgent.Acl/DeleteAcl", kExitCallFailed,
+    std::string out;  // standard output, exact
+    std::string err;  // standard error, exact
+  } cases[] = {
+      {at + " PaskAgent.Acl/ListAcl '{\"path\":\"/data\"}'", kExitOk, kListed, ""},
+      {at + " PaskAgent.Acl/DeleteAcl", kExitCallFailed, "",
        "CANCELLED (1): the rule is in use\n"},
-      {server.Address() + " PaskAgent.Acl/Nope", kExitUsage,
+      {at + " PaskAgent.Acl/Nope", kExitUsage, "",
        "agent-cli: method \"PaskAgent.Acl/Nope\" names no method of service PaskAgent.Acl\n"
        "usage: agent-cli [--timeout=SECONDS] ADDRESS PaskAgent.<Service>/<Method> [JSON]\n"},
+      // The texts themselves are the matter of the in-process tests; here they only have to reach
+      // standard output unchanged.
+      {"--help", kExitOk, RunCli({"--help"}).out, ""},
+      {"--list", kExitOk, RunCli({"--list"}).out, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    // popen reads standard output only, so 2>&1 joins standard error to it. The outer timeout of
-    // 60 s ends a program that hangs; the inner 20 s bound the call itself.
-    const std::string command = "timeout 60 " + std::string(AGENT_CLI_PATH) + " --timeout=20 " + c.args + " 2>&1";
+    const TempFile err;
+    ASSERT_TRUE(err.Created()) << err.Path();
+    // popen reads standard output only, so standard error goes to a file of its own. The outer
+    // timeout of 60 s ends a program that hangs; the 20 s in `at` bound the call itself.
+    const std::string command =
+        "timeout 60 " + std::string(AGENT_CLI_PATH) + " " + c.args + " 2>'" + err.Path() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -247,7 +286,8 @@
     // the code is compared.
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), c.code);
-    EXPECT_EQ(output, c.output);
+    EXPECT_EQ(output, c.out);
+    EXPECT_EQ(err.Text(), c.err);
   }
 }
 
